The scripted connection and the rig behind the update and force tests explain their key rules by worked examples in comments: when the fault window ends, that a status override wins over it, and how an interval becomes counter ticks. Nothing checks those examples, so a slip there would surface as a puzzling failure in some unrelated test. The arm's per-axis numbers are also spread over literals and repeated `i < 3` tests inside the rig's constructor. Please have the build verify these examples and make the arm readable axis by axis. Existing tests must see the same statuses, clock steps and device record as today.

The fixture carries two pieces of arithmetic that timing tests rest on. `ApiTestConnection::CheckStatus` decides between `statusOverride`, the watchdog fault and the base class, and `ApiRig::Update` turns microseconds into performance-counter ticks. Both are correct today, and both are explained by a numeric example in a comment. A comment cannot fail, however. If someone turns `<` into `<=`, or divides before multiplying, the text above the function goes on claiming the old result.

That matters more in a fixture than in ordinary code. A wrong tick count or a fault that lasts one check too long does not fail here. It would probably fail in a test about forces, velocity or a polling deadline, where the reader first suspects the library. I want the error to show at the place where the rule is written, and before any test runs.

The second weakness is the constructor. The record of the arm is filled by a loop over six axes in which the reduction comes from a three-element `kReduction` array when `i < 3` and is 1.0 otherwise, while the motor code is 20 or 0 by another `i < 3` test. The remaining values are plain literals. To learn what axis 4 looks like, I have to evaluate the loop in my head.

For the status rule, the choice itself needs no object: it depends on the override, the time of the check and the end of the window. I put it in a `constexpr` function, `ScriptedStatus`, that returns an `std::optional<int>`, empty when the base class is to answer. `CheckStatus` still counts the check and moves the clock first, then asks that function, and calls `FakeConnection::CheckStatus` only when it gets nothing back. The order is important, because a polling loop must approach its deadline even when each answer is a fault.

The example in the comment gives the values to pin. With `faultUntilUs` 1000, `statusCheckUs` 10 and the clock at 985, the first check happens at 995 and returns `kConnectionWatchdog`, and the second happens at 1005 and reaches the base class. The present lines do this, and the new ones give the same two answers. The difference is that `static_assert` now evaluates 995 and 1005 when the file is compiled. I add the boundary, a check at exactly 1000, which is already outside the window because the comparison is strict. I also add an override of `kConnectionOverCurrent` at 995, which has to win over the watchdog fault.

An optional suits this better than a special integer. The connection codes are ordinary `int` values, and `statusOverride` may hold any nonzero one, so reserving a number for "not scripted" would invite a collision. Zero would be free, since it already means no override, but an empty optional states the meaning directly and costs nothing in a test helper.

The tick conversion gets the same treatment in `TicksInInterval`, which takes the interval and the frequency. At 2,500,000 Hz, 1000 us gives 2500 ticks, both in the present expression and in the new function. Dividing first would truncate the frequency to 2 ticks per microsecond and give 2000. The assertion on 2500 therefore catches exactly the reordering that the comment warns about. The function still truncates a last fraction: 1 us at that frequency gives 2 ticks, not 2.5, just as it does now. Carrying the remainder from tick to tick would change what tests get, so I leave that alone. I pass the frequency as a parameter because `LibraryCounterFrequency()` is a run-time call and could not take part in a compile-time check.

For the arm, I replace the loop's conditions with a table of one row per axis, holding reduction, radians per count, DAC counts per unit, command limit and motor code. Axis 1 reads 3.0, 0.001, 10.0, 3000.0 and 20, and axis 4 reads 1.0, 0.001, 10.0, 3000.0 and 0. These are the values the present loop computes for `i` equal to 1 and 4. Repeating 0.001 in six rows is a little redundant, but the whole axis can then be read on one line, and giving one axis a different value later needs no new condition.

A table brings one new risk: a missing row. If the array had a fixed size of six, a forgotten row would silently become zeros, and a zero reduction would be an unpleasant thing to debug. So the array takes its size from its initializer, and a `static_assert` compares that size with the extent of the `reduction` member of `_TANDREL_DEVICE_DATA`. Five rows or seven rows then stop the build.

The order of the setup must hold. `MotorThermalTable` takes `d.motorCode`, so it has to run after the codes are stored, and it stays at the end of the function that fills the record. `SetTandrelVelocityFilter(1000)` has to run before the coefficients are overwritten with 1, 0 and 0. I keep that call in the constructor, where the sequence is visible, and move only the three assignments into `PassVelocityThrough`. The comment on the order now refers to that function, since there are no assignments directly below the call any more.

I considered putting the same examples into a separate test that drives an `ApiRig`. That would check the complete path, but it would report the slip alongside every other test that the slip breaks, and it would need a file of its own. The rules are pure functions of a few integers, so the compiler can check them without a clock or a device. The helpers stay in an unnamed namespace, because no test needs to call them and the public face of the fixture does not have to grow.

The callers keep their results. Tests that run `UpdateTimes(3000)` or `UpdateTimes(4, 2000)` still move both clocks by the same amounts on each tick, and the device record starts with the same numbers. What needs pinning is therefore covered by the assertions themselves: the two sides of the fault window, its boundary, the precedence of the override, the 2500 ticks and the number of axis rows. The existing update and force tests remain the check on the assembled rig.

@@ -2,23 +2,90 @@
 #include "support/api_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "common/library_statics.h"
 #include "devices/thermal_file.h"
 #include "devices/thermal_model.h"
 
+namespace {
+
+// The scripted status of a check made at `nowUs`, or nothing when the base class is to answer. A
+// nonzero override wins over the fault window, and `faultUntilUs` itself is outside the window.
+constexpr std::optional<int> ScriptedStatus(int statusOverride, int64_t nowUs, int64_t faultUntilUs) {
+  if (statusOverride != 0) return statusOverride;
+  if (nowUs < faultUntilUs) return kConnectionWatchdog;
+  return std::nullopt;
+}
+// With statusCheckUs 10 and the clock at 985, the first check is at 995 and the second at 1005.
+static_assert(ScriptedStatus(0, 995, 1000) == kConnectionWatchdog);
+static_assert(!ScriptedStatus(0, 1000, 1000));
+static_assert(!ScriptedStatus(0, 1005, 1000));
+static_assert(ScriptedStatus(kConnectionOverCurrent, 995, 1000) == kConnectionOverCurrent);
+
+// Multiplying first keeps fractions of a count per microsecond: dividing first would give 2000 in
+// the example below.
+constexpr int64_t TicksInInterval(int64_t intervalUs, int64_t frequencyHz) {
+  return intervalUs * frequencyHz / 1'000'000;
+}
+static_assert(TicksInInterval(1000, 2'500'000) == 2500);
+
+// What the arm record holds for one axis.
+struct RigAxis {
+  double reduction;
+  double radiansPerCount;
+  double dacPerUnit;
+  double maxMotorCommand;
+  int32_t motorCode;  // thermal motor code, 0 past the three arm axes
+};
+
+constexpr RigAxis kRigAxes[] = {
+    {2.0, 0.001, 10.0, 3000.0, 20},
+    {3.0, 0.001, 10.0, 3000.0, 20},
+    {4.0, 0.001, 10.0, 3000.0, 20},
+    {1.0, 0.001, 10.0, 3000.0, 0},
+    {1.0, 0.001, 10.0, 3000.0, 0},
+    {1.0, 0.001, 10.0, 3000.0, 0},
+};
+static_assert(std::size(kRigAxes) == std::extent_v<decltype(_TANDREL_DEVICE_DATA::reduction)>,
+              "one row for each axis of the device record");
+
+// The thermal table comes last, as it is chosen by the motor codes.
+void FillArmRecord(_TANDREL_DEVICE_DATA& d, const ApiRigOptions& options) {
+  d.modelType = options.model;
+  d.descriptor.cardType = options.cardType;
+  d.linkLength[0] = d.linkLength[1] = 100.0;
+  for (size_t i = 0; i < std::size(kRigAxes); ++i) {
+    d.reduction[i] = kRigAxes[i].reduction;
+    d.radiansPerCount[i] = kRigAxes[i].radiansPerCount;
+    d.dacPerUnit[i] = kRigAxes[i].dacPerUnit;
+    d.maxMotorCommand[i] = kRigAxes[i].maxMotorCommand;
+    d.motorCode[i] = kRigAxes[i].motorCode;
+  }
+  MotorThermalTable(d.thermal, d.motorCode);
+}
+
+// No filtering: a velocity is the last interval's.
+void PassVelocityThrough(VelocityFilterState& filter) {
+  filter.b0 = 1.0;
+  filter.b1 = 0.0;
+  filter.a1 = 0.0;
+}
+
+}  // namespace
+
 ApiTestConnection::ApiTestConnection(ConnectionDescriptor* descriptorArg, FakeLibraryClock* clock)
     : FakeConnection(descriptorArg), clock_(clock) {}
 
 // The clock moves before a status is chosen, so a polling loop gets nearer its deadline even when
-// each answer is a fault. A nonzero statusOverride wins over the fault window. With faultUntilUs
-// 1000, statusCheckUs 10 and the clock at 985, the first check (995) reports the watchdog fault
-// and the second (1005) reaches the base class.
+// each answer is a fault.
 int ApiTestConnection::CheckStatus() {
   ++statusChecks;
   clock_->microseconds += statusCheckUs;
-  if (statusOverride != 0) return statusOverride;
-  if (clock_->microseconds < faultUntilUs) return kConnectionWatchdog;
+  const std::optional<int> scripted = ScriptedStatus(statusOverride, clock_->microseconds, faultUntilUs);
+  if (scripted) return *scripted;
   return FakeConnection::CheckStatus();
 }
 
@@ -44,25 +111,10 @@
 ApiRig::ApiRig(FakeLibraryClock& clock, const ApiRigOptions& options) : clock_(clock), api_() {
   std::strncpy(api_.m_DeviceName, options.name, sizeof api_.m_DeviceName - 1);
   _TANDREL_DEVICE_DATA& d = api_.m_DeviceData;
-  d.modelType = options.model;
-  d.descriptor.cardType = options.cardType;
-  d.linkLength[0] = d.linkLength[1] = 100.0;
-  static constexpr double kReduction[3] = {2.0, 3.0, 4.0};
-  for (int i = 0; i < 6; ++i) {
-    d.reduction[i] = i < 3 ? kReduction[i] : 1.0;
-    d.radiansPerCount[i] = 0.001;
-    d.dacPerUnit[i] = 10.0;
-    d.maxMotorCommand[i] = 3000.0;
-    d.motorCode[i] = i < 3 ? 20 : 0;
-  }
-  MotorThermalTable(d.thermal, d.motorCode);
-  // Comes before the coefficient assignments below, so that nothing this call sets can replace
-  // them.
+  FillArmRecord(d, options);
+  // Comes before PassVelocityThrough, so that nothing this call sets can replace its coefficients.
   api_.SetTandrelVelocityFilter(1000);
-  // No filtering: a velocity is the last interval's.
-  d.velocityFilter.b0 = 1.0;
-  d.velocityFilter.b1 = 0.0;
-  d.velocityFilter.a1 = 0.0;
+  PassVelocityThrough(d.velocityFilter);
 
   device_ = new ApiTestDevice(&d, api_.m_DeviceName);
   api_.m_Device = device_;
@@ -77,10 +129,8 @@
 ApiRig::~ApiRig() = default;
 
 // Both clocks move before the update, the counter by the same interval in its own units.
-// Multiplying first keeps fractions of a count per microsecond: at 2,500,000 Hz, 1000 us gives
-// 2500 counts, where dividing first would give 2000.
 int ApiRig::Update(int64_t intervalUs) {
-  clock_.AdvanceCounter(intervalUs * LibraryCounterFrequency() / 1'000'000);
+  clock_.AdvanceCounter(TicksInInterval(intervalUs, LibraryCounterFrequency()));
   clock_.microseconds += intervalUs;
   return api_.UpdateTandrel();
 }
